Windows screen capture only works properly when the primary monitor is the leftmost and topmost one. With a monitor to its left or above it, a screen recording misses that monitor and runs past the far edge of the desktop, and a recorded window comes out black where it lies on that monitor. A screen capture should cover the whole virtual desktop, starting at its top-left corner, and windows and the pointer should be recorded correctly on any monitor. The desktop window's rectangle should likewise span all monitors. Setups whose desktop starts at (0, 0) must behave as they do now.

The cause is a mix of two coordinate systems. Windows puts (0, 0) at the top-left corner of the primary monitor, so positions on a monitor to its left or above it are negative. The source reads only the size of the virtual screen, through `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, and then behaves as if that area began at (0, 0). That holds only when no monitor lies left of or above the primary one.

Take two 1920x1080 monitors side by side, with the primary on the right. The virtual screen then starts at x = -1920 and is 3840 wide. `TargetRect` for the screen gives (0, 0, 3840, 1080), and `GrabClipped` finds that rectangle fully inside its limits. `BitBlt` therefore reads from x = 0 to x = 3840. The left half of the frame is the primary monitor, the right half lies beyond the desktop, and the left monitor is not recorded at all.

A window on the left monitor fares worse. Suppose it is at (-1500, 200) and measures 800x600. `TargetRect` passes on x = -1500, so a grab there has x0 = 0 and x1 = -700. The test `x1 <= x0` is true, and the grab returns success with a black picture. No error tells the caller that anything is wrong. A window that straddles the two monitors loses only the part on the left one.

I see two consistent ways out. One is to keep Windows coordinates at the interface, let the screen's rectangle start at a negative x, and clip against the true edges. The other is to have the source count from the top-left corner of the virtual screen, and to convert where values enter from Windows and where they go back to it. I choose the second. `ScreenSource` offers a virtual width and height but no origin, so a caller that compares a position with `virtual_width()` can only be right if positions start at 0. `ScreenRect` is also documented as being in the whole screen's coordinates.

So the clipping in `GrabClipped` can stay exactly as it is, because its limits of 0 and `virtual_width()` become correct once x and y count from the desktop's corner. Only the source position handed to `BitBlt` has to go back to Windows coordinates, since the screen's device context uses those. `TargetRect` converts the rectangle of a window, and for the screen it keeps returning (0, 0) with the full size, which now really means the desktop's corner.

The pointer has to move with the rest. `Pointer` hands out `ptScreenPos` unchanged, and the capture layer probably subtracts the frame's origin from it to place the picture. If only the rectangles were converted, the pointer would be drawn 1920 pixels off in the example. With the window above and the pointer at (-1400, 300), the difference in x is 100 today. Afterwards the window is at x = 420 and the pointer at x = 520, so the difference is still 100. The conversion comes before the check for a hidden pointer, so a hidden pointer's position follows the same rule.

With those values the window example works out. The grab is asked for x = 420, clips to 420 through 1220, and passes the range test. The position turns back into -1500 for `BitBlt`, which is where the window is. For the whole screen the grab starts at 0 and `BitBlt` starts at -1920, so both monitors end up in the frame.

`WindowRectOnScreen` needs different treatment, because the frame ring shares it and probably places its own windows with the result. It must therefore keep giving Windows coordinates, and the conversion belongs in `TargetRect`. The desktop window is a special case, though: `GetWindowRect` gives it the primary monitor's rectangle. A ring around a region of the screen probably takes its origin from there, and it would then sit 1920 pixels to the right of what is recorded. Returning the virtual screen's rectangle for the desktop window keeps the two together. It also means that a capture given the desktop's own handle with `client` set covers all monitors rather than the primary one.

I read the origin afresh on each conversion rather than storing it in `Open`. `GdiFrameImage` knows its source only as a `ScreenSource`, which has no way to ask for a stored origin, and `GetSystemMetrics` is cheap. There is a benefit too: if the primary monitor changes during a recording, the same fresh value is subtracted in `TargetRect` and added before `BitBlt`, so a window is still read from its true position. The width and height remain those read in `Open`, so a desktop that grows during a recording is still clipped to the old size.

On the affected setups, one meaning changes for callers. An offset into a screen capture now probably counts from the desktop's corner rather than from the primary monitor's, because `TargetRect` stands for a different place. That is the behaviour asked for, and it agrees with the reported virtual size. Whether the capture layer passes positions from any other source into `Grab` still has to be checked, as those would need the same conversion.

Where the virtual screen starts at (0, 0), both conversions subtract or add zero. Every rectangle other than the desktop window's, every pointer position and every `BitBlt` source then has its present value. This covers a single monitor and extra monitors placed only to the right or below. The desktop window's rectangle is the same on a single monitor, but with further monitors it now includes them.

A test should pin the relations rather than fixed numbers, so that it holds on any layout. The screen's rectangle should be (0, 0) with the virtual size. A window's rectangle from the source, plus the origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, should equal what `GetWindowRect` reports. On a machine with a monitor left of the primary, a coloured window placed there should give a grab of that colour instead of black.

@@ -21,6 +21,33 @@
 std::atomic<int> g_live_connections{0};
 
 HWND ToHwnd(unsigned long window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
+
+// The rectangle of the virtual screen, all monitors together, in Windows
+// screen coordinates. Those have (0, 0) at the primary monitor's top-left
+// corner, so x is negative with a monitor to the left of it, and y with one
+// above it. Read afresh each time: the user can rearrange the monitors.
+ScreenRect VirtualScreenRect() {
+  return ScreenRect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The screen source counts positions from the virtual screen's top-left
+// corner, so that the whole screen is (0, 0) to (virtual_width(),
+// virtual_height()) wherever the primary monitor stands. This turns a
+// position in Windows screen coordinates into one of the source's.
+void ToSourceCoordinates(int* x, int* y) {
+  const ScreenRect screen = VirtualScreenRect();
+  *x -= screen.x;
+  *y -= screen.y;
+}
+
+// The way back: a position of the source's in Windows screen coordinates, as
+// the screen's device context takes them.
+void ToWindowsCoordinates(int* x, int* y) {
+  const ScreenRect screen = VirtualScreenRect();
+  *x += screen.x;
+  *y += screen.y;
+}
 
 // A 32-bit top-down DIB section selected into a memory DC of its own.
 struct DibSurface {
@@ -149,6 +176,12 @@
 bool WindowRectOnScreen(unsigned long window, bool with_border, ScreenRect* rect) {
   HWND hwnd = ToHwnd(window);
   if (!IsWindow(hwnd)) return false;
+  // GetWindowRect gives the desktop window the primary monitor's rectangle
+  // only, while a capture of the screen covers all monitors.
+  if (hwnd == GetDesktopWindow()) {
+    *rect = VirtualScreenRect();
+    return true;
+  }
   RECT r{};
   if (with_border) {
     if (!GetWindowRect(hwnd, &r)) return false;
@@ -202,8 +235,9 @@
       *error = ERROR_INVALID_WINDOW_HANDLE;
       return false;
     }
-    virtual_width_ = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    virtual_height_ = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const ScreenRect screen = VirtualScreenRect();
+    virtual_width_ = screen.width;
+    virtual_height_ = screen.height;
     return true;
   }
 
@@ -222,15 +256,23 @@
       *rect = ScreenRect{0, 0, virtual_width_, virtual_height_};
       return true;
     }
-    return WindowRectOnScreen(target_, !client_, rect);
+    // The window manager's answer is in Windows screen coordinates, which the
+    // frame ring needs as they are; the source's own start at the corner of
+    // the virtual screen.
+    if (!WindowRectOnScreen(target_, !client_, rect)) return false;
+    ToSourceCoordinates(&rect->x, &rect->y);
+    return true;
   }
 
   bool Pointer(const CursorImage** image, int* root_x, int* root_y) override {
     CURSORINFO info{};
     info.cbSize = sizeof info;
     if (!GetCursorInfo(&info)) return false;
+    // In the same coordinates as TargetRect, so that the pointer keeps its
+    // place in the frame on every monitor.
     *root_x = info.ptScreenPos.x;
     *root_y = info.ptScreenPos.y;
+    ToSourceCoordinates(root_x, root_y);
     if (!(info.flags & CURSOR_SHOWING) || !info.hCursor) {
       // A hidden pointer: an empty picture, nothing to draw.
       static const CursorImage kNone;
@@ -310,6 +352,8 @@
 
  private:
   bool GrabClipped(int x, int y) {
+    // (x, y) is in the source's coordinates: the virtual screen runs from
+    // (0, 0) to its size, also with monitors left of or above the primary.
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + width_, source_.virtual_width());
@@ -320,8 +364,13 @@
     if (x1 <= x0 || y1 <= y0) return true;
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
-    const BOOL ok =
-        BitBlt(surface_.dc, x0 - x, y0 - y, x1 - x0, y1 - y0, screen, x0, y0, SRCCOPY | CAPTUREBLT);
+    // The screen's device context has its origin at the primary monitor and
+    // reaches the monitors left of and above it at negative positions.
+    int screen_x = x0;
+    int screen_y = y0;
+    ToWindowsCoordinates(&screen_x, &screen_y);
+    const BOOL ok = BitBlt(surface_.dc, x0 - x, y0 - y, x1 - x0, y1 - y0, screen, screen_x, screen_y,
+                           SRCCOPY | CAPTUREBLT);
     ReleaseDC(nullptr, screen);
     GdiFlush();
     return ok != 0;
